The keyboard tests of the source editors store a page with the plain save button, but they never press "Salva e &clear", "&Esci e salva", a page's "&Abbandona" or Esc. A regression there could wipe a refused page, close the window on it, or store a page the indexer meant to drop. We want keyboard cases showing that a regional court page without its region survives the first two commands intact, that a stored page is emptied or its window closed, and that Esc and "&Abbandona" leave the document's sources as they were.

The date helper, dataESalva, does two jobs in one call. It tabs to the day, types the day, "mar" and the year, and then goes straight on to the save button and presses Space. That is enough for a test whose next step is always a save. It is no help for a test that needs a dated page and then a different command, or a dated page on which the same command is pressed twice.

The other half of that helper, tabbing to a button and pressing Space, is also written out by hand wherever a command is given: before the check of "Manca la regione!", in both halves of the save test, and in the treaty finder's loop. Each place repeats the same two lines, an ASSERT_TRUE around tabFino and then a tasto with Qt::Key_Space. Covering three more buttons in two editors would multiply that pair again.

The need comes from what the two windows promise. Both editors document that "Salva e &clear" clears the page only after a stored source, that "&Esci e salva" closes after a stored source, and that "&Abbandona" and Esc leave without storing while earlier sources stay. Each promise has a condition in it, and a mistake in the condition costs the indexer either typed work or a wrong citation. These are the commands where a keyboard test earns its keep.

I start by separating the helpers. premi tabs to a button, presses Space and answers false when the Tab chain never reaches the button. scriviData types the date and stops there, also answering false when the day's box is out of reach. dataESalva keeps its signature and its default year and becomes those two calls, so its callers go through the same keys as before.

Both new helpers return bool instead of asserting inside. A gtest ASSERT in a void function leaves only that function, so a test would carry on typing into whatever control had the focus. With a bool, the caller writes ASSERT_TRUE(premi(...)) and the test itself stops at the command it could not reach. This is the contract tabFino already has, so the file keeps one convention for moving about.

I considered calling click() on the buttons, which is shorter and cannot fail on the Tab chain. It would defeat the purpose, because the opening comment says every key is pressed on the focused control. I also considered the access keys, since the captions carry "&". Several controls may share a letter, and which one wins is a rule of its own, so Tab and Space give a more direct test of the command.

For the refusal I use the regional court. The existing check already expects "Manca la regione!" from a page whose city and date are filled, so the message and its default title are known to match. I avoid a page without a kind. Its message has the title "Attenzione", and the scripted dialog would then also need an icon that I would have to guess.

Take that page with "Roma" in txtInfo1 and 3, "marzo", 2004 in the date, and no region. Under the present lines the only command tried on such a page is cmdSalva, so nothing says what the other two do. In the new case cmdClear and then cmdEsciSalva each show the message. After each one nFonti() is 0, the window is visible, the act, city, day, month and year read as typed, and the focus is in ComboRegione.

The same page then goes on to the happy path. "LA" is typed where the refusal left the focus, and cmdEsciSalva is pressed again. The document now holds one source reading "Tribunale amministrativo regionale LA - Roma 3 marzo 2004" and the window is hidden. Running both halves on one page matters: it shows that the refusal left a page that can really be completed, and that the closing depends on the store and not on the button.

The clearing case needs a complete page in each editor. On the Costituzione page, article "3" is stored in articolo and txtArt is then empty. In the other-sources editor, an ecclesiastical court with region "lo" and the date 12 March 2003 gives "Trib. Eccl. Reg. LO 12 marzo 2003". Afterwards the day and year are empty, and the two combos are back at kMese and kRegione. Checking the placeholders is necessary because an emptied combo does not read as an empty text.

I do not assert where the focus lands after a successful clear. Clearing may hide the box the indexer was in, and the exact destination still has to be checked before a test can fix it. A guess there would either fail or pin down an accident. The refused case does pin the focus, because both windows document that a refusal takes it to the box the message names.

For leaving, the document first receives one source with the text "art. 3 Cost.", put straight into the list. Each editor then gets a kind and some text, and is left once with Esc from the box just typed in and once with cmdAbbandona. After each of the four exits the window is hidden, nFonti() is still 1 and the first source still has its text. With an empty list the test could not tell "nothing stored" from "everything dropped", which is why an earlier source is there.

The plain save test becomes a little sharper so that the contrast is explicit. After cmdSalva the window must still be visible in both editors, and on the Costituzione page txtArt must still read "3". Without those checks a save that also cleared or closed could pass as long as the source count and the focus were right. The existing checks on the count and on txtAll and txtLibero stay as they are.

The remaining risk is the Tab chain: the new cases require cmdClear, cmdEsciSalva and cmdAbbandona to be reachable within the 80 steps tabFino probably allows. I want that to be part of the test, since a button the keyboard cannot reach is a defect in itself. The button loop and the leaving loop carry a SCOPED_TRACE, so a failure names the command or key that caused it. The opening comment also needs to mention these commands, because the file now covers them too.

@@ -1,6 +1,8 @@
 // The source editors from the keyboard alone: every key is pressed on the focused control. A
 // combo of regions, partitions or months takes only its own lines; a list starts from the line
-// it shows; the focus, after a command, is in a box where the next thing is typed.
+// it shows; the focus, after a command, is in a box where the next thing is typed. "Salva e
+// &clear" and "&Esci e salva" empty the page or close the window only after a stored source;
+// Esc and "&Abbandona" store nothing.
 
 #include "gui/controlli.h"
 #include "model/documento.h"
@@ -71,6 +73,15 @@
     return fuocoIn(meta);
 }
 
+// Tab on to a button and Space; false when the chain never gets to it.
+bool premi(const QWidget* pulsante)
+{
+    if (!tabFino(pulsante))
+        return false;
+    tasto(Qt::Key_Space);
+    return true;
+}
+
 // A kind picked in its list with the arrows.
 void scegliTipo(QComboBox* tipo, const QString& voce)
 {
@@ -81,19 +92,27 @@
         tasto(tipo->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
 }
 
-// Tab on to the day, a day of March of `anno` typed into the date's boxes, Tab on to the save
-// button and Space.
+// Tab on to the day, a day of March of `anno` typed into the date's boxes; false when the chain
+// never gets to the day.
+bool scriviData(const QWidget* giorno, const QString& gg,
+                const QString& anno = QStringLiteral("2004"))
+{
+    if (!tabFino(giorno))
+        return false;
+    scrivi(gg);
+    tasto(Qt::Key_Tab);
+    scrivi(QStringLiteral("mar"));
+    tasto(Qt::Key_Tab);
+    scrivi(anno);
+    return true;
+}
+
+// The date as scriviData() types it, then the save button.
 void dataESalva(const QWidget* giorno, const QString& gg, const QWidget* salva,
                 const QString& anno = QStringLiteral("2004"))
 {
-    ASSERT_TRUE(tabFino(giorno));
-    scrivi(gg);
-    tasto(Qt::Key_Tab);
-    scrivi(QStringLiteral("mar"));
-    tasto(Qt::Key_Tab);
-    scrivi(anno);
-    ASSERT_TRUE(tabFino(salva));
-    tasto(Qt::Key_Space);
+    ASSERT_TRUE(scriviData(giorno, gg, anno));
+    ASSERT_TRUE(premi(salva));
 }
 
 QString scelta(const QListWidget* l)
@@ -186,8 +205,7 @@
         scrivi(QStringLiteral("Rom"));
         EXPECT_EQ(testoCombo(g.ComboRegione), QStringLiteral("Regione"));
         m_dialogs.expectMessage(QStringLiteral("Manca la regione!"));
-        ASSERT_TRUE(tabFino(g.cmdSalva));
-        tasto(Qt::Key_Space);
+        ASSERT_TRUE(premi(g.cmdSalva));
         EXPECT_TRUE(m_dialogs.done());
         EXPECT_EQ(m_doc.nFonti(), 1);
         EXPECT_TRUE(fuocoIn(g.ComboRegione));
@@ -379,9 +397,11 @@
         scegliTipo(g.ComboFonte, g.ComboFonte->itemText(1));
         ASSERT_TRUE(tabFino(g.txtArt));
         scrivi(QStringLiteral("3"));
-        ASSERT_TRUE(tabFino(g.cmdSalva));
-        tasto(Qt::Key_Space);
+        ASSERT_TRUE(premi(g.cmdSalva));
         EXPECT_EQ(m_doc.nFonti(), 1);
+        // The plain save neither closes the window nor empties the page.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(g.txtArt->text(), QStringLiteral("3"));
         // The last box Tab went through on its way to the button.
         EXPECT_TRUE(fuocoIn(g.txtAll)) << fuoco()->objectName().toStdString();
     }
@@ -392,10 +412,83 @@
         ASSERT_TRUE(tabFino(g.txtLibero));
         scrivi(QStringLiteral("Codice di Hammurabi"));
         // On the way: the "?" of the entry conventions, a button too.
-        ASSERT_TRUE(tabFino(g.cmdSalva));
-        tasto(Qt::Key_Space);
+        ASSERT_TRUE(premi(g.cmdSalva));
         EXPECT_EQ(m_doc.nFonti(), 2);
+        EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(fuocoIn(g.txtLibero)) << fuoco()->objectName().toStdString();
+    }
+}
+
+// "Salva e &clear" and "&Esci e salva" on a page that lacks its region: nothing is stored, the
+// window stays open with what was typed, and the focus is in the region's combo, where the
+// region typed completes the page.
+TEST_F(TastieraFonti, ARefusedClearOrExitKeepsThePageAndAsksForTheRegion)
+{
+    frmTabInterna& f = interna(interna::kGiurisprudenza);
+    PaginaInterna& g = f.pagine[interna::kGiurisprudenza];
+    const QString tar = QStringLiteral("Tribunale amministrativo regionale");
+    scegliTipo(g.ComboFonte, interna::tipo::Amministrativa);
+    tasto(Qt::Key_Tab);
+    scrivi(QStringLiteral("T"));
+    ASSERT_EQ(scelta(g.lstFonte), tar);
+    ASSERT_TRUE(tabFino(g.txtInfo1));
+    scrivi(QStringLiteral("Roma"));
+    ASSERT_TRUE(scriviData(g.txtGG, QStringLiteral("3")));
+    for (const QPushButton* comando : {g.cmdClear, g.cmdEsciSalva}) {
+        SCOPED_TRACE(comando->objectName().toStdString());
+        m_dialogs.expectMessage(QStringLiteral("Manca la regione!"));
+        ASSERT_TRUE(premi(comando));
+        EXPECT_TRUE(m_dialogs.done());
+        EXPECT_EQ(m_doc.nFonti(), 0);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(fuocoIn(g.ComboRegione));
+        EXPECT_EQ(scelta(g.lstFonte), tar);
+        EXPECT_EQ(g.txtInfo1->text(), QStringLiteral("Roma"));
+        EXPECT_EQ(g.txtGG->text(), QStringLiteral("3"));
+        EXPECT_EQ(testoCombo(g.ComboMese), QStringLiteral("marzo"));
+        EXPECT_EQ(g.txtAA->text(), QStringLiteral("2004"));
+    }
+    scrivi(QStringLiteral("LA"));
+    ASSERT_TRUE(premi(g.cmdEsciSalva));
+    ASSERT_EQ(m_doc.nFonti(), 1);
+    EXPECT_EQ(m_doc.fonti[0].testo,
+              QStringLiteral("Tribunale amministrativo regionale LA - Roma 3 marzo 2004"));
+    EXPECT_TRUE(f.isHidden());
+}
+
+// "Salva e &clear" on a complete page: the source is stored and the page is empty for the next
+// one, its combos back to no line chosen.
+TEST_F(TastieraFonti, SaveAndClearEmptiesThePageItHasStored)
+{
+    {
+        frmTabInterna& f = interna(interna::kCostituzione);
+        PaginaInterna& g = f.pagine[interna::kCostituzione];
+        scegliTipo(g.ComboFonte, g.ComboFonte->itemText(1));
+        ASSERT_TRUE(tabFino(g.txtArt));
+        scrivi(QStringLiteral("3"));
+        ASSERT_TRUE(premi(g.cmdClear));
+        ASSERT_EQ(m_doc.nFonti(), 1);
+        EXPECT_EQ(m_doc.fonti[0].articolo, QStringLiteral("3"));
+        EXPECT_TRUE(g.txtArt->text().isEmpty());
+        EXPECT_TRUE(f.isVisible());
+    }
+    {
+        frmTabAltraFonte& f = altra(3);
+        PaginaAltraFonte& g = f.pagine[3];
+        scegliTipo(g.ComboFonte, altrafonte::voce::FCG);
+        tasto(Qt::Key_Tab);
+        scrivi(QStringLiteral("T"));
+        ASSERT_TRUE(tabFino(g.ComboRegione));
+        scrivi(QStringLiteral("lo"));
+        ASSERT_TRUE(scriviData(g.txtGG, QStringLiteral("12"), QStringLiteral("2003")));
+        ASSERT_TRUE(premi(g.cmdClear));
+        ASSERT_EQ(m_doc.nFonti(), 2);
+        EXPECT_EQ(m_doc.fonti[1].testo, QStringLiteral("Trib. Eccl. Reg. LO 12 marzo 2003"));
+        EXPECT_TRUE(g.txtGG->text().isEmpty());
+        EXPECT_EQ(testoCombo(g.ComboMese), kMese);
+        EXPECT_TRUE(g.txtAA->text().isEmpty());
+        EXPECT_EQ(testoCombo(g.ComboRegione), kRegione);
+        EXPECT_TRUE(f.isVisible());
     }
 }
 
@@ -413,10 +506,61 @@
         tasto(Qt::Key_Tab);
         EXPECT_TRUE(fuocoIn(f.lstNIT));
         tasto(Qt::Key_Down);
-        ASSERT_TRUE(tabFino(chiude));
-        tasto(Qt::Key_Space);
+        ASSERT_TRUE(premi(chiude));
         EXPECT_TRUE(f.frameNIT->isHidden());
         EXPECT_TRUE(fuocoIn(g.txtArt)) << fuoco()->objectName().toStdString();
     }
     EXPECT_EQ(g.txtLibero->text(), QStringLiteral("1) Carta delle Nazioni Unite"));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Leaving the window
+
+// "&Esci e salva" in the other-sources editor: the source is stored and the window closes.
+TEST_F(TastieraFonti, SaveAndExitClosesTheWindowAfterTheStore)
+{
+    frmTabAltraFonte& f = altra(4);
+    PaginaAltraFonte& g = f.pagine[4];
+    scegliTipo(g.ComboFonte, altrafonte::voce::FSC);
+    ASSERT_TRUE(tabFino(g.txtLibero));
+    scrivi(QStringLiteral("Codice di Hammurabi"));
+    ASSERT_TRUE(premi(g.cmdEsciSalva));
+    EXPECT_EQ(m_doc.nFonti(), 1);
+    EXPECT_TRUE(f.isHidden());
+}
+
+// Esc from the box just typed in, and Space on "&Abbandona": the window closes, the page is not
+// stored and the source stored before stays.
+TEST_F(TastieraFonti, EscAndAbbandonaLeaveTheSourcesAsTheyWere)
+{
+    const QString prima = QStringLiteral("art. 3 Cost.");
+    m_doc.fonti.append().testo = prima;
+    const auto lascia = [&](bool conEsc, const QPushButton* abbandona) {
+        if (conEsc)
+            tasto(Qt::Key_Escape);
+        else
+            ASSERT_TRUE(premi(abbandona));
+        EXPECT_TRUE(m_finestra->isHidden());
+        ASSERT_EQ(m_doc.nFonti(), 1);
+        EXPECT_EQ(m_doc.fonti[0].testo, prima);
+    };
+    for (const bool conEsc : {true, false}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "Abbandona");
+        {
+            frmTabInterna& f = interna(interna::kCostituzione);
+            PaginaInterna& g = f.pagine[interna::kCostituzione];
+            scegliTipo(g.ComboFonte, g.ComboFonte->itemText(1));
+            ASSERT_TRUE(tabFino(g.txtArt));
+            scrivi(QStringLiteral("7"));
+            lascia(conEsc, g.cmdAbbandona);
+        }
+        {
+            frmTabAltraFonte& f = altra(4);
+            PaginaAltraFonte& g = f.pagine[4];
+            scegliTipo(g.ComboFonte, altrafonte::voce::FSC);
+            ASSERT_TRUE(tabFino(g.txtLibero));
+            scrivi(QStringLiteral("Codice di Hammurabi"));
+            lascia(conEsc, g.cmdAbbandona);
+        }
+    }
+}
